`FindAny` is the search that walks through long stretches of a picture, yet it fetches, charges and compares every byte on its own, even when thousands of neighbouring bytes already sit in one kept page or in memory. On large inputs with many candidate frames, that overhead dominates the scan. We want searches to go through the contiguous bytes at hand in bulk, for file and memory sources alike. Callers should notice nothing but the speed: the offsets found, the amount reported by `Work()`, and the point where a work cap stops a search must stay exactly as they are.

The loop in `FindAny` advances `position` by one, and for each position it calls `Spend(1)`, then `SourceByte(position)`, then `Contains(searchWanted_, *byte)`. `SourceByte` wraps its answer in an optional and, for a file source, computes the page index and the offset within the page every time. `Contains` runs `std::find` over a vector that usually holds one to a few values. All of this happens for each byte, although the next byte nearly always comes from the same place as the one before.

The shortcut for the page used last shows how much of this is repeated. When `pages_[lastPage_].index` equals the wanted index, `SourceByte` already has the whole page in hand, but it returns a single byte from it and forgets the rest. A page holds 4096 bytes, so a scan across a full page asks for the same page 4096 times. A memory source has no pages, but it pays the same price in calls and comparisons.

The search is the right place to address this. `FindAny` is what looks for `0xFF` in the JPEG code, and there such a search can cross long stretches of data. `At`, `Field` and `Matches` serve short fields and signatures, where there is little to gain from working in bulk, so I leave them alone.

My approach is to keep `SourceByte` as the one way to bring a page in, and to call it only for the first byte of each contiguous run. After it has succeeded on a file source, `pages_[lastPage_]` is the page that holds `position`: either the shortcut matched it, or the slow path set `lastPage_` just before returning. The run is then the remainder of that page. For a memory source, the run is the remainder of `memory_`.

I considered a new private member function that returns a span instead of a byte, which would be the more obvious shape. It would need a declaration in the header, and nothing about the class interface has to change for this. A small template in the anonymous namespace does the job as well, because it deduces the private `Page` type from its argument. `SourceByte` can use that same helper for both of its returns, so the rule about short pages stands in one place instead of two.

That rule matters at the end of a file and after a failed read. A page whose `length` is below `kPageSize` gives nothing beyond that length, and both returns in `SourceByte` check this today. The helper clamps the offset to `page.length`, so an offset past it yields an empty span, and an empty span becomes `std::nullopt`. In the search, a run taken from a short page ends at the page's length. The next turn then asks `SourceByte` for the position after it, gets nothing, and breaks, as the present loop does.

The work accounting needs the most care, because callers may cap the work, and the header promises that every byte looked at is counted. Today a hit at index k of a run costs k + 1 units for bytes, and a run without a hit costs its length. In the new loop the first byte is paid by the same `Spend(1)` that precedes `SourceByte`. What remains to charge is therefore k on a hit, or the run's length minus one without a hit. The charge for reading a page stays inside `SourceByte`, so it still falls after the charge for the byte that needed the page.

A run must also not reach past the cap. I cut it to the smaller of `end - position` and `1 + (workCap_ - work_)`, where the 1 is the byte already paid for. With no cap set, `workCap_` is `UINT64_MAX`. The sum cannot wrap, because `work_` is at least 1 once the first byte has been charged. This relies on `Spend` never taking `work_` past `workCap_`; the subtraction depends on that, so it is worth confirming.

As an example, take a file of 10000 bytes, framed whole, whose first `0xFF` stands at offset 5000. The present loop calls `SourceByte` 5001 times and charges 5001 units for bytes, plus two page reads at `kPageReadWork`, which is 256 each, for a total of 5513. The new loop calls `SourceByte` twice. The first page costs 1 + 256 + 4095 and the second 1 + 256 + 904, which is again 5513, and the result is 5000 in both cases.

Now take the same file with a cap of 300. At present the first byte and its page read bring `work_` to 257, and 43 more bytes bring it to 300, so offsets 0 to 43 are looked at and the loop breaks at 44. In the new loop the run is cut to 1 + 43, or 44 bytes. None of them matches, so 43 units are charged and `position` becomes 44. The next `Spend(1)` fails and the loop breaks there, so the remembered end of the search is the same as well.

For the comparison I replace `Contains` with a small class built once per scan. A single wanted byte goes to `std::memchr`, which standard libraries usually optimise well. Several wanted bytes are tested against a table of four 64-bit words, with one bit per byte value, so the cost per byte no longer depends on how many values are wanted. An empty list sets no bits and matches nothing, as `std::find` over an empty vector does now.

The order in which pages are evicted also stays the same. A use stamp is given only on the slow path of `SourceByte`, never by the shortcut, so today a page gets at most one stamp while the loop walks through it. Calling `SourceByte` once per run gives the same stamps in the same order, and later searches and field reads find the same pages kept.

Two comments stop being accurate and have to follow the code. The one at the top of the file says that `FindAny` reaches the source through `SourceByte`, which will be true only of the first byte of each run. The one above the constructors says that a memory source never reaches the pages because `SourceByte` answers from memory first. Now `FindAny` also has to pick memory or a page itself, and the comment should say so.

A test should compare results and `Work()` for hits on both sides of a page boundary, at offsets 4095 and 4096, and for a hit on the last byte of a frame as well as one just past its end. It should also cover a cap that falls in the middle of a page, followed by a search with a raised cap that carries on and finds the byte. Running each case with one wanted byte and with several, over a file and over memory, would exercise both ways of comparing and both kinds of run.

@@ -1,13 +1,16 @@
 /*
  * Serves a picture's framed bytes from memory or from a file through a page cache, charging each
- * byte looked at and each page read to an optional work cap. At and FindAny reach the source
- * through SourceByte, which tries the page used last before it searches the pages and evicts the
- * least recently used one. FindAny keeps its last search, so that frames which overlap can resume
- * it.
+ * byte looked at and each page read to an optional work cap. At reaches the source through
+ * SourceByte, which tries the page used last before it searches the pages and evicts the least
+ * recently used one. FindAny asks SourceByte only for the first byte of each run of bytes that lie
+ * together, in a page or in memory, and scans the rest of the run in place. It keeps its last
+ * search, so that frames which overlap can resume it.
  */
 #include "platform/image/picture_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace wexolt::platform {
 
@@ -16,14 +19,55 @@
 // A page read costs about as much as looking at this many bytes.
 constexpr std::uint64_t kPageReadWork = 256;
 
-bool Contains(const std::vector<std::uint8_t>& set, std::uint8_t byte) {
-  return std::find(set.begin(), set.end(), byte) != set.end();
+// The bytes a search looks for, which must outlive the set. A single byte is found with memchr,
+// several with a table that has one bit for each byte value.
+class ByteSet {
+ public:
+  explicit ByteSet(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    for (const std::uint8_t byte : bytes) {
+      bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  // How many bytes of the run, which is not empty, stand before the first one of the set; the
+  // run's length when it holds none.
+  std::size_t CountBefore(std::span<const std::uint8_t> run) const {
+    if (bytes_.size() == 1) {
+      const void* hit = std::memchr(run.data(), bytes_.front(), run.size());
+      return hit == nullptr
+                 ? run.size()
+                 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - run.data());
+    }
+    const auto hit = std::find_if(run.begin(), run.end(),
+                                  [this](std::uint8_t byte) { return Has(byte); });
+    return static_cast<std::size_t>(hit - run.begin());
+  }
+
+ private:
+  bool Has(std::uint8_t byte) const { return ((bits_[byte / 64] >> (byte % 64)) & 1) != 0; }
+
+  std::span<const std::uint8_t> bytes_;
+  std::array<std::uint64_t, 4> bits_{};
+};
+
+// The bytes a page holds from a position of the source on, which must fall into that page. A
+// short read at the file's end leaves the page shorter than its buffer, and positions beyond it
+// give an empty run.
+template <typename Page>
+std::span<const std::uint8_t> RestOfPage(const Page& page, std::uint64_t position) {
+  const std::size_t within = static_cast<std::size_t>(position % page.bytes.size());
+  const std::span<const std::uint8_t> held(page.bytes.data(), page.length);
+  return held.subspan(std::min(within, page.length));
+}
+
+std::optional<std::uint8_t> FirstOf(std::span<const std::uint8_t> run) {
+  return run.empty() ? std::nullopt : std::optional<std::uint8_t>(run.front());
 }
 
 }  // namespace
 
-// Only a file source has pages; a memory source never reaches them, because SourceByte answers
-// from memory first.
+// Only a file source has pages; a memory source never reaches them, because SourceByte and
+// FindAny take its bytes from memory instead.
 PictureBytes::PictureBytes(File& file)
     : file_(&file), sourceLength_(file.Length()), frameLength_(sourceLength_), pages_(kPageCount) {}
 
@@ -56,9 +100,7 @@
   const std::uint64_t index = position / kPageSize;
   // The page used last is served without a search and without a new use stamp.
   if (pages_[lastPage_].index == index) {
-    const Page& last = pages_[lastPage_];
-    const std::size_t within = static_cast<std::size_t>(position % kPageSize);
-    return within < last.length ? std::optional<std::uint8_t>(last.bytes[within]) : std::nullopt;
+    return FirstOf(RestOfPage(pages_[lastPage_], position));
   }
   auto page = std::find_if(pages_.begin(), pages_.end(),
                            [index](const Page& kept) { return kept.index == index; });
@@ -74,13 +116,7 @@
   }
   page->lastUse = ++uses_;
   lastPage_ = static_cast<std::size_t>(page - pages_.begin());
-  const std::size_t within = static_cast<std::size_t>(position % kPageSize);
-  // A short read at the file's end leaves the page shorter than kPageSize, and offsets beyond it
-  // give nothing.
-  if (within >= page->length) {
-    return std::nullopt;
-  }
-  return page->bytes[within];
+  return FirstOf(RestOfPage(*page, position));
 }
 
 std::optional<std::uint8_t> PictureBytes::At(std::uint64_t offset) {
@@ -136,12 +172,28 @@
     searchWanted_.assign(wanted.begin(), wanted.end());
     searchFrom_ = start;
   }
-  for (; position < end; ++position) {
-    const std::optional<std::uint8_t> byte = Spend(1) ? SourceByte(position) : std::nullopt;
-    if (!byte) {
+  const ByteSet wantedSet(searchWanted_);
+  while (position < end) {
+    // The first byte of a run is paid for and fetched alone: that reads its page when it is not
+    // kept, and makes it the page used last.
+    if (!Spend(1) || !SourceByte(position)) {
       break;
     }
-    if (Contains(searchWanted_, *byte)) {
+    const std::span<const std::uint8_t> held =
+        file_ == nullptr ? memory_.subspan(static_cast<std::size_t>(position))
+                         : RestOfPage(pages_[lastPage_], position);
+    // The run stops at the frame's end and where the work left runs out; its first byte is
+    // already paid for.
+    const std::uint64_t allowed = std::min(end - position, 1 + (workCap_ - work_));
+    const std::span<const std::uint8_t> run =
+        held.first(static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), allowed)));
+    const std::size_t before = wantedSet.CountBefore(run);
+    const bool hit = before < run.size();
+    // A hit at index 3 looked at 4 bytes, and a run of 4 without a hit did too: 3 are still to be
+    // charged in both cases.
+    Spend(hit ? before : before - 1);
+    position += before;
+    if (hit) {
       searchTo_ = position;
       searchHit_ = true;
       return position - frameStart_;
